When the archive cannot be read, CustomerBook keeps its old index and either waits for somebody to call rebuild() or, if that index needs a rebuild, scans again at once, over and over, for as long as reading fails. A failed build should instead be tried again by itself after a pause: 2 seconds at first, doubling with each failure in a row, up to 2 minutes. A successful build or a call to rebuild() resets the pause, and rebuild() never waits for it. ready() is still emitted when a failed build ends. A build started by a receiver of ready() must not be doubled by a second one.

The worker lambda in startBuild() catches ArchiveError and leaves the shared result empty. buildEnded() then sees that m_result has no value, keeps m_index as it is, emits ready() and looks at m_index.needsRebuild(). That last check does not distinguish a build that succeeded from one that failed, and this is the root of both problems.

Take a first build that fails because the archive is briefly unreachable. m_index is still the empty one, and I expect needsRebuild() to be false for it, so buildEnded() returns and nothing else happens. The Dati window calls rebuild() with the data folder and does not wait for the result, so it probably offers no customer names from the archive until something asks for another build, even if the archive becomes readable a second later.

Now take an index for which needsRebuild() is true, with the same unreadable archive. The build fails, m_index is unchanged, needsRebuild() is still true, and startBuild() runs immediately. The new thread fails in the same way, and the cycle continues with no pause for as long as the archive stays unreadable, emitting ready() each time. With the new code the first failure arms a 2 second wait. Further failures give 4, 8, 16, 32 and 64 seconds, then 120, because doubling 64 gives 128 and the limit is 2 minutes. Every later wait is also 120 seconds.

The smallest fix would be to skip startBuild() after a failure. That ends the tight loop, but it leaves an index that is known to be incomplete with nobody responsible for mending it. A fixed pause would solve that too, but a short one keeps scanning an archive that may be gone for hours, while a long one is slow to recover from a brief interruption. Doubling from a short first wait serves both cases. The sleep does not belong in the worker either: building() would stay true during the pause, and the destructor would have to wait for the sleeping thread.

So the pause is a single-shot QTimer owned by the book, whose timeout is connected to startBuild(). The class declaration stays as it is, so the timer is a named direct child that a file-local helper finds again. Its interval also serves as the memory of the last wait, with 0 meaning that there has been no failure since the last success or the last request. That avoids a second piece of state that could disagree with the timer. As a child of the book, the timer is destroyed with it, and a pending retry cannot outlive the book.

One QTimer detail matters here: calling setInterval() on an active timer starts it again with the new interval. Resetting the interval to 0 while a retry is pending would therefore fire almost at once. The helper that clears the failures stops the timer first. rebuild() calls it before it looks at m_thread, so an explicit request starts with a clean count, whether it starts a build directly or sets m_again because one is already running.

startBuild() also stops the timer, because any build that starts takes the place of the one that was waiting. This keeps a simple invariant: the timer is active only while m_thread is null. Without it, a retry could fire during a running build and overwrite m_thread, which would lose the first thread. The interval survives stop(), so a build that starts for another reason during the pause and also fails continues the doubling instead of going back to 2 seconds.

The order around ready() needs care. I arm the timer before the signal, so a receiver that calls rebuild() in its slot stops it through the normal path. The present code has a related weakness: if a receiver starts a build and the index still needs one, the check after the signal calls startBuild() a second time and replaces m_thread. The new condition requires that the build did not fail and that m_thread is still null. A successful build whose index needs another scan still gets one immediately, as it does now.

Retries are visible in two ways. building() is false during the pause, since no thread exists, and ready() is emitted when each failed attempt ends, as already happens today. I keep that signal because code waiting for the end of a build may rely on it, and the growing pause makes it infrequent. A retry is otherwise an ordinary build: it uses the current m_folder and replaces the index only when it has a result. Anything that holds only until the next build, such as a customer dropped through forget(), therefore ends with a successful retry just as it does with a rebuild().

A test should make the archive unreadable, call rebuild(), wait for ready(), and check that building() is false and the index is unchanged. It should then make the archive readable and expect a second ready() with the customers present, without calling rebuild() again. A second case should call rebuild() during the pause and check that building() is true at once. A third should start a build from a slot connected to ready() and check that only that build runs. The loop itself can be covered by an index that needs a rebuild over an unreadable archive, counting the ready() signals within the first second: there should be exactly one.

@@ -5,6 +5,41 @@
 #include "customers/ErasedCustomers.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long after a failed build the next one starts: the first wait, doubled at each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(2);
+
+QString retryTimerName() {
+    return QStringLiteral("customerBookRetry");
+}
+
+// The book's timer for the build after a failed one, active only while no build runs. Its interval
+// is the last wait (0: no failure since a build succeeded or was asked for).
+QTimer* retryTimerOf(const CustomerBook* book) {
+    return book->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearFailures(const CustomerBook* book) {
+    QTimer* timer = retryTimerOf(book);
+    timer->stop(); // first: a new interval would start an active timer again
+    timer->setInterval(0);
+}
+
+void retryLater(const CustomerBook* book) {
+    QTimer* timer = retryTimerOf(book);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    timer->start(last.count() == 0 ? kFirstRetry : std::min(last * 2, kLongestRetry));
+}
+
+} // namespace
 
 CustomerBook::CustomerBook(QObject* parent) : QObject(parent) {
     // A customer erased anywhere in the program: the index in use forgets at once (a build under
@@ -13,6 +48,10 @@
         m_index.applyErased();
         emit changed();
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &CustomerBook::startBuild);
 }
 
 CustomerBook::~CustomerBook() {
@@ -25,6 +64,7 @@
 
 void CustomerBook::rebuild(const QString& folder) {
     m_folder = folder;
+    clearFailures(this); // asked for: no wait, and the next failure counts as the first
     if (m_thread) { // the one under way may have read part of an older file: start again after it
         m_cancel->store(true);
         m_again = true;
@@ -34,6 +74,7 @@
 }
 
 void CustomerBook::startBuild() {
+    retryTimerOf(this)->stop(); // this build takes the place of one that waits
     m_again = false;
     m_sinceBuildStarted.clear();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -42,7 +83,8 @@
         try {
             *result = CustomerIndex::build(folder, cancel.get());
         } catch (const ArchiveError&) {
-            // An archive that cannot be read leaves the index as it was; nothing to report.
+            // An archive that cannot be read leaves the index as it was and the result empty:
+            // buildEnded has the build tried again later.
         }
     });
     connect(m_thread, &QThread::finished, this, &CustomerBook::buildEnded); // queued: it ends on the worker
@@ -57,15 +99,20 @@
         startBuild();
         return;
     }
-    if (m_result->has_value()) {
+    const bool failed = !m_result->has_value();
+    if (!failed) {
         m_index = std::move(**m_result);
         for (const auto& what : std::as_const(m_sinceBuildStarted))
             what(m_index);
+        clearFailures(this);
     }
     m_sinceBuildStarted.clear();
     m_result.reset();
+    if (failed)
+        retryLater(this); // before ready(): a receiver that starts a build stops the timer
     emit ready();
-    if (m_index.needsRebuild())
+    // After a failure the timer starts the next build; a receiver of ready() may have started one too.
+    if (!failed && !m_thread && m_index.needsRebuild())
         startBuild();
 }
 
